When a show starts, the player presents one black frame and then loads the effects that the script names. On a show with heavy effects, the window stays black for the whole load, so nobody can tell a slow start from a hang.

Show a simple loading bar while the effects load at the start of a show. It should advance with the number of effects loaded so far. A show that loads almost at once should start without a flash of the bar. The screen should be black again before the show's first frame, and loading time must still not count toward show time.

`Start` clears the back buffer, presents it, calls `PumpMessages` once and then hands the engine to `script_.Prepass`. The prepass loads every effect that the script names, and it returns only when all of them are done. Nothing is presented in between, so the black frame stays up for as long as the loading takes. That is the whole cause of the problem: the drawing code is there, but it gets no turn during the prepass.

The prepass takes an `EngineOps&`, not an `Engine&`, and that gives me a place to step in without touching the script reader. I can pass an object that forwards each operation to the real engine and does a little extra work after each `LoadEffect`. The returned id goes back unchanged, so the prepass sees the same results as before. The other operations are pure virtual and need bodies anyway. I forward them all instead of leaving them empty, so the object stays correct if the prepass ever uses one.

A bar needs a total. The simplest idea is to use the position in the script file divided by its size, but `LoadEffect` events probably sit together near the front of most scripts. The bar would then hardly move before it vanished. Counting the `LoadEffect` events gives an honest fraction of effects loaded, although it treats a light effect and a heavy one as equal steps.

I could get that count by running `Prepass` first with an object that only counts. That would walk the script through the reader twice, and the reader reports truncated texts and events as it goes, so a damaged script could produce its warnings twice. Instead I read the file separately with `BinaryFile`, using the public layout table from `GetScriptEventLayout`. This pass only skips payloads and looks at event types. An event type without a layout has no payload, so the next header follows directly, which matches the documented reading rule.

The counting loop has to survive damaged files as well. It ends as soon as fewer than `kScriptHeaderSize` bytes can be read, and the text loop ends at a zero byte or at a failed read. If the script cannot be opened a second time, the count is 0 and the frames presented during loading are plain black. The count must be taken before the prepass starts, because the prepass works from the effects directory and a relative `scriptPath_` would not resolve there.

Presenting after every effect would be wasteful. `Present` may wait for the display refresh, so a show with many small effects could start noticeably later just to draw its bar. I therefore present only when at least 50 ms have passed since the last loading frame, or since loading began. This also covers the request about quick shows: if the whole load takes less than 50 ms, the bar is never drawn and the black frame stays as it is today.

Take a script with 12 `LoadEffect` events that need 200 ms each, in a 640 by 480 viewport. Under the present lines the window is black for about 2.4 seconds. With the bar, each effect is followed by a frame. The bar spans x from 160 to 480, so after the third effect the bright part ends at 160 + 320 * 3 / 12 = 240, and after the twelfth it reaches 480. If the same 12 effects take 3 ms each, loading ends after about 36 ms and no bar frame is presented at all.

For the drawing I use `DrawColouredQuad`, which sets its own states, and I call `RestoreDefaultStates` afterwards so that the next effect load does not inherit the bar's blending. I draw the bright and the dark part side by side, not one over the other, so the result does not depend on how the depth test treats equal depths. Sizes come from `viewportCache` after `BeginFrame` has selected the back buffer. I take the two points as the top-left and bottom-right corners; it still has to be checked on screen that this order is not culled.

The last bar frame must not be left on screen when the show begins. I do not want to rely on the engine's first frame covering every pixel, so `Start` presents a black frame again if the bar was ever shown. The same helper draws both kinds of frame, and a total of 0 means no bar. The opening black frame uses it too, with the same clear and present sequence as now, so the promise that `Start` presents a black frame still holds.

It is tempting to call `PumpMessages` between effects as well, so that Escape works during loading. I leave that out. The pump can run a key handler, and a key that seeks or reloads the show in the middle of `Prepass` could change the script under the reader. Making that safe is a separate piece of work. The single pump before the prepass stays where it is.

Timing needs no further change. `ResetClock` still runs after the prepass and after the closing black frame, so neither loading nor the bar frames count toward engine time. The loader measures its interval with the steady clock, not the engine clock. An offline run with a virtual clock therefore keeps its own time, since that clock advances on the engine's presented frames and these frames go straight through the renderer. How often the bar is redrawn depends on real time, but it has no effect on the show's pictures.

One limitation follows from drawing after a load and not during it. While a single effect is loading the bar stands still, and before the first effect finishes the screen is still black. Moving the bar within one effect would need progress reports from the effect loaders, which goes well beyond this need. A script with several effects gets steady feedback, and that is the case where the wait adds up.

A test should start a show whose script names several effects and check that the instance count and the ids match a direct load, which pins the forwarding. It should also read the back buffer after `Start` and expect black, whether or not the bar appeared. A script cut off in the middle of a `LoadEffect` name is worth adding, to show that the counting loop ends. The position of the bar is best checked by eye with a slow show, because its redraws depend on real loading time.

@@ -1,10 +1,14 @@
 /*
  * Plays a compiled show script. Open checks and opens the script, starts the engine and display
- * and prepares the music; Start shows a cleared frame, runs the prepass, resets the clock, reads
- * the first event header and starts the music. The caller then runs Step once per frame until it
+ * and prepares the music; Start shows a cleared frame, runs the prepass (with a loading bar when
+ * it takes long), resets the clock, reads the first event header and starts the music. The caller
+ * then runs Step once per frame until it
  * returns true; Stop, also run by the destructor, shuts the engine down and frees the music.
  */
 #include "player/player.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "framework/show_warnings.h"
 #include "platform/display.h"
@@ -12,6 +16,31 @@
 #include "platform/log.h"
 #include "platform/window.h"
 #include "render/renderer.h"
+
+namespace {
+
+// Number of LoadEffect events in the script, 0 when it cannot be read. Reads the file on its own
+// so that the script reader's warnings are not issued twice.
+int CountLoadEvents(const std::string& path) {
+  BinaryFile file;
+  if (!file.Open(path.c_str())) return 0;
+  int count = 0;
+  unsigned char header[kScriptHeaderSize];
+  while (file.Read(header, 1, kScriptHeaderSize) == kScriptHeaderSize) {
+    if (header[0] == kEventLoadEffect) count++;
+    const ScriptEventLayout* layout = GetScriptEventLayout(header[0]);
+    for (int i = 0; layout && i < layout->fieldCount; i++) {
+      unsigned char skipped[8] = {1};  // the largest fixed field, Wave6, has 6 bytes
+      if (layout->fields[i] != ScriptField::Str)
+        file.Read(skipped, 1, ScriptFieldSize(layout->fields[i]));
+      else
+        while (skipped[0] != 0 && file.Read(skipped, 1, 1) == 1) {}
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 Player::Player() = default;
 Player::~Player() { Stop(); }
@@ -68,6 +97,72 @@
   return true;
 }
 
+namespace {
+
+// Presents a black frame with a bar filled to done / total; no bar when total is 0.
+void PresentLoadingFrame(int done, int total) {
+  Renderer& r = GetRenderer();
+  r.BeginFrame();
+  r.BeginScene();
+  r.Clear(true, true, 0, 1.0f);
+  if (total > 0) {
+    const float left = r.viewportCache.width * 0.25f, right = r.viewportCache.width * 0.75f;
+    const float top = r.viewportCache.height * 0.9f, bottom = top + 4.0f;
+    const float filled = left + (right - left) * std::min(done, total) / total;
+    DrawColouredQuad(r, {left, top}, {filled, bottom}, 0xFFC0C0C0u, 0.0f);
+    DrawColouredQuad(r, {filled, top}, {right, bottom}, 0xFF303030u, 0.0f);
+    r.RestoreDefaultStates();
+  }
+  r.EndScene();
+  r.Present();
+}
+
+// Passes every operation on to the engine and shows the bar between effect loads, at most once
+// per 50 ms: a quick load shows no bar, and a slow one does not wait for the display each time.
+class LoadingBar : public EngineOps {
+ public:
+  LoadingBar(Engine& engine, int total) : engine_(engine), total_(total) {}
+  bool shown() const { return shown_; }
+
+  int LoadEffect(const char* fileName) override {
+    const int id = engine_.LoadEffect(fileName);
+    done_++;
+    if (std::chrono::steady_clock::now() - lastFrame_ >= std::chrono::milliseconds(50)) {
+      PresentLoadingFrame(done_, total_);
+      lastFrame_ = std::chrono::steady_clock::now();
+      shown_ = true;
+    }
+    return id;
+  }
+  void SetWave(const float values[6]) override { engine_.SetWave(values); }
+  void UnloadEffect(int id) override { engine_.UnloadEffect(id); }
+  void SetLayer(int layer, int id) override { engine_.SetLayer(layer, id); }
+  void FadeOutLayer(int layer) override { engine_.FadeOutLayer(layer); }
+  void ResetEffect(int id) override { engine_.ResetEffect(id); }
+  void EffectCommand(int id, const char* name) override { engine_.EffectCommand(id, name); }
+  void FilterCommand(int id, const char* name) override { engine_.FilterCommand(id, name); }
+  void SetEffectSpeed(int id, float speed) override { engine_.SetEffectSpeed(id, speed); }
+  void SetFilterIntensity(int id, float value) override { engine_.SetFilterIntensity(id, value); }
+  void SetEffectBlend(int id, int mode) override { engine_.SetEffectBlend(id, mode); }
+  void SetFilter(int id, const char* fileName) override { engine_.SetFilter(id, fileName); }
+  void SetFilterParam(int id, int index, const void* value) override {
+    engine_.SetFilterParam(id, index, value);
+  }
+  void SetEffectParam(int id, int group, int item, int param, const void* value) override {
+    engine_.SetEffectParam(id, group, item, param, value);
+  }
+  void SetEffectTime(int id, float time) override { engine_.SetEffectTime(id, time); }
+
+ private:
+  Engine& engine_;
+  int total_;
+  int done_ = 0;
+  bool shown_ = false;
+  std::chrono::steady_clock::time_point lastFrame_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 void Player::ReadNextHeader() {
   // A failed read, the script's end included, sets time -1; DispatchDue stops at negative times
   // and Step then reports the show finished.
@@ -76,15 +171,13 @@
 
 void Player::Start() {
   if (!engine_) return;
-  Renderer& r = GetRenderer();
-  r.BeginFrame();
-  r.BeginScene();
-  r.Clear(true, true, 0, 1.0f);
-  r.EndScene();
-  r.Present();
+  PresentLoadingFrame(0, 0);
   PumpMessages();
 
-  script_.Prepass(*engine_);
+  LoadingBar bar(*engine_, CountLoadEvents(scriptPath_));
+  script_.Prepass(bar);
+  // The show starts from a black screen, not from the last picture of the bar.
+  if (bar.shown()) PresentLoadingFrame(0, 0);
   // The clock is reset after the prepass, so the prepass's time does not count toward engine time
   // 0.
   engine_->ResetClock();
